The closed-descriptor test skips two cases: standard input closed together with standard output only, and standard input closed together with standard error only. Check those as well, so that every combination of closed descriptors is known to keep the program's own text out of out.apng.

The cases come from `closedSets`, a table written by hand with five rows: each descriptor closed alone, output with error, and all three. Three descriptors that are each open or closed give seven combinations with at least one closed, so two are absent: `<&- >&-` and `<&- 2>&-`. Nothing in the table shows that they were left out on purpose.

They are not repeats of the rows already there. `open` returns the lowest free descriptor, so the set of closed descriptors decides which file lands on which number. With only `>&-`, the first file the program opens gets descriptor 1. With `<&- >&-`, the first gets 0 and the second gets 1, so if the archive is opened before the output, as is probable, it is the output that would receive text meant for standard output. Likewise, `<&- 2>&-` puts the second file on descriptor 2, because 1 is still taken. The row with all three closed does place files on 0 and 1, but it leaves no open stream whose text can be compared.

Two more rows would fill the gap, but the table would still depend on somebody counting combinations. I prefer to build the sets from a three-bit mask running from 1 to 7, where bits 0, 1 and 2 stand for input, output and error. Mask 0 closes nothing, so it stays out. Mask 3 gives `<&- >&-` with `stdinClosed` and `stdoutClosed` true, and mask 5 gives `<&- 2>&-`; the table has neither. Mask 6 gives `>&- 2>&-` with the same flags as the existing row.

The label is now assembled at run time, so `shell` has to own its text and becomes a `std::string`, which `SCOPED_TRACE` accepts just as well. Each piece ends in a space and the last space is removed, which is safe because every mask from 1 up appends at least one piece. The labels of the five present cases keep their spelling, and their order among themselves stays the same, with the two new runs falling in between; each run is a separate conversion, so the order should not matter. The loop body needs no change, so the two new combinations meet the same expectations as the others. The program probably treats each descriptor independently, in which case both hold today.

@@ -43,7 +43,7 @@
 }
 
 struct ClosedSet {
-  const char* shell;
+  std::string shell;  // the redirections as a shell spells them
   bool stdinClosed, stdoutClosed, stderrClosed;
 };
 
@@ -57,11 +57,20 @@
   return options;
 }
 
-constexpr ClosedSet closedSets[] = {
-    {"<&-", true, false, false},        {">&-", false, true, false},
-    {"2>&-", false, false, true},       {">&- 2>&-", false, true, true},
-    {"<&- >&- 2>&-", true, true, true},
-};
+// Every combination with at least one of the three descriptors closed. Which file lands on which
+// free descriptor depends on the whole combination, so none stands in for another.
+std::vector<ClosedSet> everyClosedSet() {
+  std::vector<ClosedSet> sets;
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    ClosedSet c{{}, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    if (c.stdinClosed) c.shell += "<&- ";
+    if (c.stdoutClosed) c.shell += ">&- ";
+    if (c.stderrClosed) c.shell += "2>&- ";
+    c.shell.pop_back();  // the trailing space
+    sets.push_back(c);
+  }
+  return sets;
+}
 
 TEST(StandardDescriptors, ClosedOnesNeverReachTheOutput) {
   const Bytes png = png_fixtures::TinyPng();
@@ -79,7 +88,7 @@
   ASSERT_EQ(reference.outcome.exitStatus, 0) << reference.outcome.err;
   ASSERT_FALSE(reference.output.empty());
 
-  for (const ClosedSet& c : closedSets) {
+  for (const ClosedSet& c : everyClosedSet()) {
     SCOPED_TRACE(c.shell);
     const Conversion success = convert(good, optionsFor(c));
     EXPECT_EQ(success.outcome.exitStatus, 0) << success.outcome.err;
